SoCallbackList accepts functions that take their callback data as a T* as well as plain void* ones, but this suite registers only void* functions. A mistake in the typed overloads would pass unnoticed here. Please cover typed functions for call order alongside void* functions, delivery of the data, a null function, removal of the first matching entry, and user data left at its default. Also cover lists that change during an invocation: typed entries removed or registered by an earlier callback, a typed callback removing itself, and one clearing the list. The list's behaviour should stay as it is.

SoCallbackList has two ways in. One pair of overloads takes a SoCallbackListCB, which receives its callback data as void*, and a template pair takes a function whose second parameter is a T*. The functions registered in this suite all come from the callback template, whose second parameter is void*. Overload resolution therefore always picks the plain pair, and the typed pair is never exercised here.

That matters more for templates than for ordinary members. The body of a member function template is fully checked only when something instantiates it, so a type error in the typed addCallback, or in the invokeTyped function it passes along, could sit in the header while this suite still builds. Simply registering one typed function closes that part of the gap, and running it closes more.

The typed path also has logic of its own. The header stores each function under one erased pointer type, together with an invoker that casts it back before the call. A typed entry carries invokeTyped for its T, whereas a plain entry carries invokeUntyped. Removal erases the pointer again and compares it with what is stored, probably by function and user data, as the header comment describes.

I want typed functions that behave like the existing ones, so that the expectations read the same way. typedCallback takes an Event*, appends its letter to handledBy, and then forwards to callback with the same letter. The forwarding gives it the recorder log, the lastData assignment and the hook for free. A separate copy of that logic would be a second thing to keep in step with the first.

Event holds a string rather than a counter because order is the interesting property. The recorder log shows who ran, while handledBy shows who reached the callback data through a typed pointer. Comparing the two strings tells plain and typed calls apart in a mixed list. The present tests of the plain overloads only compare the address they get, as the existing check of lastData against &data does.

The first case mixes both kinds. With typed t, plain a and typed u registered in that order, one invocation should leave "tau" in the recorder and "tu" in event.handledBy, and lastData should equal &event. The present check with an int proves only that a plain function receives the right address, so it says nothing about the typed invoker or about both kinds sharing one order.

The same case passes a null pointer of the typed function type. A bare nullptr cannot deduce T, so it would select the plain overload, and the static_cast is what forces the template. The expected count is 3, because the null function is ignored. Both overloads hand their pointer to the same private add without checking it first, so the null check is probably there and applies to both.

Removal needs its own case because it goes through a separate template. I register typed t with one, typed u with one, typed t with two, and typed t with one again. Removing the pair of typed t and one should take the entry at the front, which leaves u, t for two and t for one. That yields "ut" in one.log, "t" in two.log and "utt" in handledBy.

In that case I also ask for the removal of callback<'t'> with the same user data. It shares a letter with typedCallback<'t'> but is a different function, so nothing should match and the count should stay at 3. This pins down that the erased pointer still identifies the function, which is the property that storing everything under one type depends on.

Both overload pairs default userData to nullptr, and the typed pair states that default separately. countWithoutUserData increments its int only when the user data is null, so a wrong default would show up as a missing count. Two registrations and one invocation bring the counter to 2. After one removal without user data, a second invocation brings it to 3. Using int here also instantiates the templates for a second T.

The invocation rules deserve typed coverage too, since entries of both kinds live in one list. In the skipping case, plain a removes typed t, and typed u removes plain b. Starting from a, t, u, b, the log should be "au" and handledBy should be "u", with two entries left. This crosses the kinds in both directions, which a list containing typed functions alone would not do.

For an entry registered during an invocation, plain a registers typed z on its first call, and the size check on the log keeps that from repeating. The first pass gives "at" and the second brings the log to "atatz". I use a fresh Event for each pass, so handledBy reads "t" and then "tz". That shows directly that z reaches the data only in the second pass.

The last case lets typed t remove itself and typed u clear the list while v is still waiting. The log and handledBy should both be "tu", and the count should be 0. typedCallback writes to the event before it forwards, and callback runs the hook as its final step. Neither function touches its data after the list has changed, so the case depends only on how the list treats its own entries.

There is one limit to accept. If the typed addCallback paired its function with the plain invoker, the call would go through the wrong function type, which is undefined behaviour but may well appear to work on common platforms. An ordinary run might not catch that, and I do not claim it would. I also never invoke a typed entry with data of another type, since the cast in invokeTyped relies on the caller passing a matching pointer.

@@ -27,6 +27,23 @@
   if (recorder->hook) recorder->hook(Name);
 }
 
+// The callback data of typedCallback, which appends its name to handledBy.
+struct Event {
+  std::string handledBy;
+};
+
+// Takes its callback data as an Event* and otherwise does what callback does, hook included.
+template <char Name>
+void typedCallback(void* userData, Event* event) {
+  event->handledBy += Name;
+  callback<Name>(userData, event);
+}
+
+// Counts only the calls that come with null user data.
+void countWithoutUserData(void* userData, int* counter) {
+  if (userData == nullptr) ++*counter;
+}
+
 }  // namespace
 
 TEST(SoCallbackListTest, callsInOrderOfAdditionWithData) {
@@ -43,6 +60,22 @@
   list.invokeCallbacks(&data);
   EXPECT_EQ(recorder.log, "aba");
   EXPECT_EQ(recorder.lastData, &data);
+}
+
+TEST(SoCallbackListTest, typedAndUntypedCallbacksShareOneOrder) {
+  SoCallbackList list;
+  Recorder recorder;
+  list.addCallback(typedCallback<'t'>, &recorder);
+  list.addCallback(callback<'a'>, &recorder);
+  list.addCallback(typedCallback<'u'>, &recorder);
+  // A bare nullptr would pick the untyped overload; this one is ignored just the same.
+  list.addCallback(static_cast<void (*)(void*, Event*)>(nullptr), &recorder);
+  EXPECT_EQ(list.getNumCallbacks(), 3);
+  Event event;
+  list.invokeCallbacks(&event);
+  EXPECT_EQ(recorder.log, "tau");
+  EXPECT_EQ(event.handledBy, "tu");
+  EXPECT_EQ(recorder.lastData, &event);
 }
 
 TEST(SoCallbackListTest, removeTakesFirstMatchingEntry) {
@@ -65,6 +98,35 @@
   EXPECT_EQ(one.log, "ba");
 }
 
+TEST(SoCallbackListTest, removeTakesFirstMatchingTypedEntry) {
+  SoCallbackList list;
+  Recorder one, two;
+  list.addCallback(typedCallback<'t'>, &one);
+  list.addCallback(typedCallback<'u'>, &one);
+  list.addCallback(typedCallback<'t'>, &two);
+  list.addCallback(typedCallback<'t'>, &one);
+  list.removeCallback(typedCallback<'t'>, &one);
+  list.removeCallback(callback<'t'>, &one);  // same letter, other function: nothing happens
+  EXPECT_EQ(list.getNumCallbacks(), 3);
+  Event event;
+  list.invokeCallbacks(&event);
+  EXPECT_EQ(one.log, "ut");
+  EXPECT_EQ(two.log, "t");
+  EXPECT_EQ(event.handledBy, "utt");
+}
+
+TEST(SoCallbackListTest, typedCallbackUserDataDefaultsToNull) {
+  SoCallbackList list;
+  list.addCallback(countWithoutUserData);
+  list.addCallback(countWithoutUserData);
+  int counter = 0;
+  list.invokeCallbacks(&counter);
+  EXPECT_EQ(counter, 2);
+  list.removeCallback(countWithoutUserData);
+  list.invokeCallbacks(&counter);
+  EXPECT_EQ(counter, 3);
+}
+
 TEST(SoCallbackListTest, entryRemovedByEarlierCallbackIsSkipped) {
   SoCallbackList list;
   Recorder recorder;
@@ -80,6 +142,24 @@
   EXPECT_EQ(recorder.log, "ab");
 }
 
+TEST(SoCallbackListTest, typedAndUntypedCallbacksMayRemoveEachOther) {
+  SoCallbackList list;
+  Recorder recorder;
+  recorder.hook = [&](char name) {
+    if (name == 'a') list.removeCallback(typedCallback<'t'>, &recorder);
+    if (name == 'u') list.removeCallback(callback<'b'>, &recorder);
+  };
+  list.addCallback(callback<'a'>, &recorder);
+  list.addCallback(typedCallback<'t'>, &recorder);
+  list.addCallback(typedCallback<'u'>, &recorder);
+  list.addCallback(callback<'b'>, &recorder);
+  Event event;
+  list.invokeCallbacks(&event);
+  EXPECT_EQ(recorder.log, "au");
+  EXPECT_EQ(event.handledBy, "u");
+  EXPECT_EQ(list.getNumCallbacks(), 2);
+}
+
 TEST(SoCallbackListTest, removingOneOfTwoEqualEntriesSkipsOneCall) {
   SoCallbackList list;
   Recorder recorder;
@@ -109,6 +189,23 @@
   EXPECT_EQ(recorder.log, "ab");
   list.invokeCallbacks(nullptr);
   EXPECT_EQ(recorder.log, "ababz");
+}
+
+TEST(SoCallbackListTest, typedEntryAddedDuringInvokeWaitsForNextTime) {
+  SoCallbackList list;
+  Recorder recorder;
+  recorder.hook = [&](char name) {
+    // As above, the size check limits the addition to the first call of a.
+    if (name == 'a' && recorder.log.size() == 1) list.addCallback(typedCallback<'z'>, &recorder);
+  };
+  list.addCallback(callback<'a'>, &recorder);
+  list.addCallback(typedCallback<'t'>, &recorder);
+  Event first, second;
+  list.invokeCallbacks(&first);
+  EXPECT_EQ(first.handledBy, "t");
+  list.invokeCallbacks(&second);
+  EXPECT_EQ(second.handledBy, "tz");
+  EXPECT_EQ(recorder.log, "atatz");
 }
 
 TEST(SoCallbackListTest, entryRemovedAndAddedAgainDuringInvokeWaits) {
@@ -148,3 +245,20 @@
   EXPECT_EQ(recorder.log, "ab");
   EXPECT_EQ(list.getNumCallbacks(), 0);
 }
+
+TEST(SoCallbackListTest, typedCallbackMayRemoveItselfAndClearTheList) {
+  SoCallbackList list;
+  Recorder recorder;
+  recorder.hook = [&](char name) {
+    if (name == 't') list.removeCallback(typedCallback<'t'>, &recorder);
+    if (name == 'u') list.clearCallbacks();
+  };
+  list.addCallback(typedCallback<'t'>, &recorder);
+  list.addCallback(typedCallback<'u'>, &recorder);
+  list.addCallback(typedCallback<'v'>, &recorder);
+  Event event;
+  list.invokeCallbacks(&event);
+  EXPECT_EQ(recorder.log, "tu");
+  EXPECT_EQ(event.handledBy, "tu");
+  EXPECT_EQ(list.getNumCallbacks(), 0);
+}
